The route ledger can retry refused routes for chosen keys, but its tests don't cover this. Add coverage that such a retry goes out at once, leaves other refused routes alone and reports the right count, so that a mistake there cannot go unnoticed.

`RouteLedger` has two ways to repeat a refused request. `AskAgain` takes what is due, or everything when its argument is true. `Retry` takes a predicate over keys, asks again now for the refused keys that match, and returns how many those are, including the ones already under way again. No test here calls `Retry`, so a version that ignored its predicate or miscounted would pass unnoticed.

I want one scenario in which the predicate makes a difference, so two keys have to be refused and one of them retried. `KEY` and `OTHER` are both refused with `ENETUNREACH`, then the fake kernel stops refusing and the clock stays where it is. Retrying `KEY` should return 1 and cost one request. After that `KEY` is installed and `OTHER` is not, and `ExpectNumbers(2, 1, 1)` holds: two routes wanted, one standing, one refused. If the predicate were ignored, the retry would return 2 and `OTHER` would be installed as well. Extending a test built on `AskAgain(true)` would not show this, because that call has no notion of chosen keys.

Two edge cases belong in the same scenario. `KEY6` was never refused, so retrying it should return 0 and send nothing. Retrying `KEY` a second time before anything is sent should return 1 again, because the declared count includes keys already under way, yet `SendAll` should still send a single request. That second call is the one most likely to expose either a wrong count or a request that is queued twice.

The scenario calls `Retry` three times with the same shape of predicate, so I put that into a small fixture helper, `RetryOnly`, next to `RefuseAll`. It compares keys with the existing `operator==` of `RouteKey` and needs no new include. Nothing in the ledger has to change, since the expectations follow from what its header promises.

@@ -46,6 +46,10 @@
   }
   void RefuseAll(int error) {
     kernel.refuse = [error](const auto&, bool) { return error; };
+  }
+  /// Asks again for this key alone. Returns what Retry does.
+  std::size_t RetryOnly(const kernel::RouteKey& key) {
+    return ledger.Retry([&key](const kernel::RouteKey& refused) { return refused == key; });
   }
   void ExpectNumbers(std::size_t wanted, std::size_t standing, std::size_t refused) {
     EXPECT_EQ(wanted, ledger.CountWanted());
@@ -210,6 +214,24 @@
   SendAll();
   ExpectNumbers(1, 1, 0);
   EXPECT_EQ(std::nullopt, ledger.FindNextTry());
+}
+
+TEST_F(RouteLedger, ARetryIsOfTheKeysThatAreMeant) {
+  RefuseAll(ENETUNREACH);
+  ledger.Want(KEY, Hop("10.7.7.7"));
+  ledger.Want(OTHER, Hop("10.7.7.7"));
+  SendAll();
+  kernel.refuse = {};
+  // KEY6 was not refused, so there is nothing to retry.
+  EXPECT_EQ(0u, RetryOnly(KEY6));
+  EXPECT_EQ(0u, SendAll());
+  EXPECT_EQ(1u, RetryOnly(KEY));
+  // A key that is under way again already still counts, but costs no second request.
+  EXPECT_EQ(1u, RetryOnly(KEY));
+  EXPECT_EQ(1u, SendAll());
+  EXPECT_TRUE(IsInstalled(KEY));
+  EXPECT_FALSE(IsInstalled(OTHER));
+  ExpectNumbers(2, 1, 1);
 }
 
 TEST_F(RouteLedger, AnotherWishIsAskedForAtOnce) {
